The accuracy tests count misrounded results and report the largest error, but they do not show how hard the arguments were. The functions' own header promises correct rounding only while the exact result stays farther than about 2^-100 of its value from a rounding boundary, and no figure speaks to that condition. For the product's arguments and the domain sweeps, report how near the exact values of normal results come to such a boundary and at which argument, and fail if that reaches the limit. Also pin a few arguments whose distance is known on paper.

The accuracy measurement keeps four figures per function: how many arguments it saw, how many results were not correctly rounded, how often the C library differs, and the largest error in units in the last place. The two tests that use it expect zero misrounded results, and the test over the product's arguments also expects an error of at most 0.5. All of these describe the outcome of the rounding. None of them describes how close the decision was.

That matters because of what the functions promise. The header of the functions says that they work to about 2^-100 relative error and round once, so a result is correctly rounded when the exact value is not within about 2^-100 of a rounding boundary. It also says that this condition holds for every argument the product can give. The tests confirm the consequence, which is zero misrounded results, but they never measure the condition itself.

The figure that looks closest to it, worstUlps, does not help. Over a large set of arguments, some exact value always lies near a halfway point, so the largest error approaches 0.5 whatever the functions do. The report prints it with four decimals. A hard set and an easy set can therefore both read 0.5000, and the reader learns nothing about the remaining room.

A concrete case is the sine of x = 21 * 2^-24. One unit in the last place there is 2^-72, and x^3 / 6 is 9261 / 6 = 1543.5 of those units. So x - x^3 / 6 is exactly a halfway point, and only the next term, x^5 / 120, decides the direction. That term is about 1.2e-10 of a unit. With the present lines, a correct result has an error of 0.5 minus 1.2e-10 units, which prints as 0.5000. With the new lines the distance is about 2.05e-26 of the value, which prints as 2^-85.3.

I could try to derive the margin as 0.5 minus worstUlps, since that number is already there. I reject this for two reasons. ulpsOff measures the error of the function's own result, so a misrounded result gives a value above 0.5 and the difference stops meaning anything. It also returns a double, whose spacing just below 0.5 is 2^-54. For a 24-bit result that resolves only about 2^-78 of the value, which is far too coarse to compare with 2^-100.

The margin belongs to the exact value alone, so Reference is the right place to compute it. It already holds that value at 256 bits. The new boundaryDistance scales its magnitude so that one unit in the last place becomes 1, takes the fractional part, and measures how far that part is from one half. It does this in MPFR and converts to double only at the end, so the subtraction of one half loses nothing. Dividing by the scaled value makes the result relative, which is the form in which the header states its limit.

The unit comes from the value's own binade, and that needs care at powers of two. Just above a power of two, the neighbour below is only half as far away, so the halfway point on that side is nearer than this method says. It is still at least a quarter of a unit away, so it can never be the close case being looked for. I note this in a comment rather than add a branch for it.

Zero, infinite and subnormal results need a guard, because the exponent of zero is meaningless and subnormal results have a fixed spacing. Both measuring functions already restrict worstUlps to results that FP_NORMAL accepts. The distance has the same restriction, so it goes inside the same condition. The sign of a sine or cosine is removed by taking the absolute value before the scaling.

The argument has to be kept together with the distance, because a bare minimum does not tell anyone where to look. A small ClosestBoundary structure holds both and updates them together, and Accuracy gains one member of that type. Its initial distance is 1.0, which is larger than any distance that can be measured: half a unit of a 24-bit value is at most 2^-24 of it.

The report prints the distance as a power of two, because the limit is written that way. It prints the argument with %a, so that it can be pasted back into the source without losing a bit. I put this in a second line with the same prefix instead of lengthening the existing one, whose text stays as it is. The base-two logarithm of the distance is also recorded as a test property beside the two that exist.

Both tests then gain a check that the closest distance is greater than 2^-100. For generic arguments, a set of a hundred thousand doubles should come no nearer than roughly 2^-70, so the check probably leaves a wide margin. If someone later adds arguments that go beyond what the functions guarantee, this check fails and gives the argument, even when the result happens to round the right way. That is the situation in which the present tests pass by luck.

A new measurement needs its own proof, since a wrong scale would simply report comfortable numbers. I therefore pin cases that can be worked out by hand. The sines of 21 * 2^-24 and 27 * 2^-24 both have a cubic term that ends in exactly half a unit, 1543.5 and 3280.5 units. The distance relative to the value must then be x^4 / 120 up to a relative error far below 1e-9, and the test compares the ratio with 1.

These two arguments also pin the functions themselves. The fifth-order term is positive, so the correct results are x - 1543 * 2^-72 and x - 3280 * 2^-72, and both are exact doubles. The test checks the reference and tube::sine against them bit for bit. Their distances, about 2^-85.3 and 2^-83.9, are clear of the functions' stated error, so correct rounding is what the header already promises there. This gives an expected value that does not come from MPFR.

The 24-bit side gets one case as well. Ten to the eleventh is 5^11 * 2^11, which is 12207031.25 units of a 24-bit value, so the nearest halfway point is a quarter of a unit away. The relative distance is 0.25 / 12207031.25, or exactly 1 / 48828125, about 2^-25.5. If the precision were one too high or the exponent one too low, this number would change. The opening comment of the tests says what is measured against MPFR, so it should mention the new figure too.

@@ -3,7 +3,8 @@
 // The signal path's own powers of ten, exponentials, sines and cosines: correctly rounded over
 // every argument the product gives them and over sweeps of their domains, measured against
 // GNU MPFR, with how often the C library's functions (which the model used before) round
-// differently. Their special values hold everywhere; the reference only where MPFR is built.
+// differently and how near a rounding boundary the exact values come. Their special values
+// hold everywhere; the reference only where MPFR is built.
 
 #include "dsp/CorrectlyRounded.h"
 #include "support/DenormalFlushing.h"
@@ -94,6 +95,28 @@
 
 #if TAVO_HAVE_MPFR
 
+// The functions are sure to round correctly only where the exact value keeps farther from
+// every rounding boundary (a point halfway between two neighbouring results) than their own
+// error, which dsp/CorrectlyRounded.h puts at about 2^-100 of the value.
+constexpr double workingError = 0x1.0p-100;
+
+// The nearest that any exact value came to a rounding boundary, relative to the value, and
+// the argument that gave it.
+struct ClosestBoundary
+{
+    double distance = 1.0; // larger than any that can be measured
+    double argument = 0.0;
+
+    void note (double x, double relativeDistance)
+    {
+        if (relativeDistance < distance)
+        {
+            distance = relativeDistance;
+            argument = x;
+        }
+    }
+};
+
 // What one function measured over a set of arguments.
 struct Accuracy
 {
@@ -101,13 +124,18 @@
     long notCorrectlyRounded = 0;
     long differFromCLibrary = 0;
     double worstUlps = 0.0;
+    ClosestBoundary closest; // over the normal results
 };
 
 void report (const char* what, const Accuracy& a)
 {
+    const double closestLog2 = std::log2 (a.closest.distance);
     std::printf ("[ figures  ] %-34s %8ld arguments, largest error %.4f ulp, %ld not correctly rounded, "
                  "%ld differ from the C library\n",
                  what, a.count, a.worstUlps, a.notCorrectlyRounded, a.differFromCLibrary);
+    std::printf ("[ figures  ] %-34s closest rounding boundary 2^%.1f of the value away, at %a\n",
+                 what, closestLog2, a.closest.argument);
+    ::testing::Test::RecordProperty (std::string (what) + ".closest_boundary_log2", std::to_string (closestLog2));
     ::testing::Test::RecordProperty (std::string (what) + ".worst_ulps", std::to_string (a.worstUlps));
     ::testing::Test::RecordProperty (std::string (what) + ".differ_from_c_library", std::to_string (a.differFromCLibrary));
 }
@@ -141,6 +169,20 @@
 
     double nearestDouble() { return mpfr_get_d (exact, MPFR_RNDN); }
 
+    // How far the exact value (not zero) lies from the nearest point halfway between two
+    // neighbours of the given precision, relative to the value. The spacing is that of the
+    // value's own binade: just above a power of two the halfway point below is nearer than
+    // this says, but still at least a quarter of a unit away, so never a close case.
+    double boundaryDistance (int precision)
+    {
+        mpfr_abs (difference, exact, MPFR_RNDN);
+        mpfr_mul_2si (difference, difference, precision - static_cast<int> (mpfr_get_exp (exact)), MPFR_RNDN);
+        const double units = mpfr_get_d (difference, MPFR_RNDN); // the value in units in the last place
+        mpfr_frac (difference, difference, MPFR_RNDN);
+        mpfr_sub_d (difference, difference, 0.5, MPFR_RNDN);
+        return std::fabs (mpfr_get_d (difference, MPFR_RNDN)) / units;
+    }
+
     double ulpsOff (double result, int precision)
     {
         mpfr_set_d (difference, result, MPFR_RNDN);
@@ -173,7 +215,10 @@
         a.notCorrectlyRounded += sameBits (ours, nearest) ? 0 : 1;
         a.differFromCLibrary += sameBits (std::pow (10.0f, x), nearest) ? 0 : 1;
         if (std::fpclassify (nearest) == FP_NORMAL) // units in the last place of normal floats
+        {
             a.worstUlps = std::max (a.worstUlps, ref.ulpsOff (ours, 24));
+            a.closest.note (static_cast<double> (x), ref.boundaryDistance (24));
+        }
     }
     return a;
 }
@@ -198,7 +243,10 @@
         a.notCorrectlyRounded += sameBits (ours, nearest) ? 0 : 1;
         a.differFromCLibrary += sameBits (library, nearest) ? 0 : 1;
         if (std::fpclassify (nearest) == FP_NORMAL)
+        {
             a.worstUlps = std::max (a.worstUlps, ref.ulpsOff (ours, 53));
+            a.closest.note (x, ref.boundaryDistance (53));
+        }
     }
     return a;
 }
@@ -233,6 +281,7 @@
     {
         EXPECT_EQ (a->notCorrectlyRounded, 0);
         EXPECT_LE (a->worstUlps, 0.5);
+        EXPECT_GT (a->closest.distance, workingError) << "at " << a->closest.argument;
     }
 }
 
@@ -272,7 +321,36 @@
     report ("sweep.cosine", c);
 
     for (const auto* a : { &p, &e, &s, &c })
+    {
         EXPECT_EQ (a->notCorrectlyRounded, 0);
+        EXPECT_GT (a->closest.distance, workingError) << "at " << a->closest.argument;
+    }
+}
+
+TEST (CorrectlyRounded, KnownDistancesToARoundingBoundary)
+{
+    Reference ref;
+
+    // For x = 21 * 2^-24 and 27 * 2^-24 a unit in the last place is 2^-72 and x^3 / 6 is a
+    // whole number of units and a half (1543.5 and 3280.5). So x - x^3 / 6 is exactly a
+    // rounding boundary, and only x^5 / 120 says which way the sine rounds: up.
+    for (const double m : { 21.0, 27.0 })
+    {
+        const double x = m * 0x1.0p-24;
+        const double halfUnits = m * m * m / 3.0; // x^3 / 6 in halves of a unit: 3087 and 6561
+        const double expected = x - (halfUnits - 1.0) * 0x1.0p-73;
+
+        ref.sine (x);
+        EXPECT_TRUE (sameBits (ref.nearestDouble(), expected)) << m;
+        EXPECT_TRUE (sameBits (tube::sine (x), expected)) << m;
+
+        const double fifthOrder = x * x * x * x / 120.0; // x^5 / 120 relative to x
+        EXPECT_NEAR (ref.boundaryDistance (53) / fifthOrder, 1.0, 1.0e-9) << m;
+    }
+
+    // 10^11 = 5^11 * 2^11 is 12207031.25 units of a float: a quarter of a unit from the boundary.
+    ref.powerOfTen (11.0f);
+    EXPECT_DOUBLE_EQ (ref.boundaryDistance (24), 1.0 / 48828125.0);
 }
 
 // Every float from -45.5 to 38.6, about 2.2 billion of them: a few minutes, so run by hand
